The game's volume stops working when the audio device it was opened on goes away. If a player unplugs a headset or disables the device while the game runs, reading and setting the level through the Core Audio session fail from then on, even though Windows has already made another device the default. Only a restart of the game helps.

Once the old device is reported as invalidated, reading and setting should work on the session of the device that is the default by then. If there is no usable device at that moment, the call should fail, and a later call should be able to recover.

`CoreAudioSession` obtains an `ISimpleAudioVolume` in `open()` and stores it in `volume_`. The chain there asks the enumerator for the default render endpoint, activates a session manager on that device and takes the simple volume from the manager. The resulting pointer is therefore tied to the device that was the default at the moment of opening. `readLevel` and `writeLevel` call straight through `volume_` and reduce the `HRESULT` to a `bool`.

The reduction to a `bool` hides a case that can be repaired. When the endpoint is unplugged, disabled or reconfigured, Core Audio answers calls on its session with `AUDCLNT_E_DEVICE_INVALIDATED`. That state is permanent for the interface pointer: the object does not move to another device, and repeating the call gives the same error. Nothing in `readLevel` or `writeLevel` replaces `volume_`, so a single device change makes both methods fail for as long as the object exists.

The caller cannot repair this either. The `SessionVolume` contract says that `open()` is never called again once it has succeeded, and the objects behind `systemVolume()` live for the whole process. The settings dialog reads the volume when it opens and sets it from the trackbar, so after a device change it probably gets a failure, or a value from the mixer, instead of the session's level. The class that owns the stale pointer is the right place to replace it.

I don't want to solve this by calling `open()` again from inside the class. `open()` also deals with COM initialization, as its check of `initialized` and the `CoUninitialize` on failure show. A second pass through it would probably add another initialization reference that nothing balances. The part that has to be repeated is only the walk from the enumerator to the simple volume, so I separate that walk into a private `acquire()`. `open()` then keeps the COM bookkeeping and calls `acquire()` once.

Two other designs are possible. Registering an `IMMNotificationClient` would report device changes as they happen, but its callbacks arrive on another thread, and `volume_` would then need synchronization. Running the whole chain before every read and write would avoid stale pointers, but it does the full lookup for each trackbar movement, when the existing pointer is almost always good. Reacting to the error code costs one comparison in the normal case and does the lookup only when Core Audio has said that the pointer is dead.

Both methods need the same reaction, so they share one helper, `callSession`. It takes the operation as a callable, runs it on `*volume_`, and if the result is exactly `AUDCLNT_E_DEVICE_INVALIDATED` and `acquire()` succeeds, it runs the operation once more. There is no loop: if the second attempt fails too, the method returns false. Other error codes are returned as failures without a new lookup, because they don't say that the device has gone. The constant is declared in `audioclient.h`, so I include that header explicitly.

The failure path of `acquire()` needs care. It must not clear `volume_` before a replacement exists, because the next `readLevel` would then dereference a null pointer. I let the chain fill a local pointer, `current`, and release the old interface only after the whole chain has succeeded. If no render device is present, `GetDefaultAudioEndpoint` fails, `volume_` keeps the invalidated but still valid COM object, and the call returns false. The next call gets the same error code again and makes another attempt, so the volume recovers as soon as a device is available.

For `open()` this keeps the existing guarantee. `volume_` starts as null, and a failed `acquire()` leaves it as it was, so a failed first `open()` still ends with a null pointer. The manager, the device and the enumerator are released on both outcomes, and `current` is released on failure. No interface from the attempt is therefore held when `open()` reaches `CoUninitialize`, which is the order the present comment insists on. `CoUninitialize` still runs only when `initialized` is a success code.

As an example, suppose the headset is removed after opening and the speakers become the default, with this process's session there at 0.4. Today `readLevel` gets `AUDCLNT_E_DEVICE_INVALIDATED` from `GetMasterVolume`, `SUCCEEDED` is false, and the method returns false on this call and on later ones. With `callSession`, the first attempt gives the same error, `acquire()` moves `volume_` to the speakers' session, and the second attempt stores 0.4 in `level` and returns true. Likewise, `writeLevel(0.25f)` fails today, but then sets the speakers' session to 0.25.

One consequence is visible to callers: the level can change between two reads although nobody has set it, because each device has its own session with its own level. I think that is correct, since the dialog should show the volume that is in force. The dialog can also put back the volume it read when it opened, and after a device change in between, that value goes to the session on the new device. This is still better than a restore that fails.

Threading needs a check. `volume_` is now replaced after opening, whereas before it was fixed once `open()` had succeeded, and `acquire()` needs COM on the thread that calls it. The calls probably all come from the thread that runs the dialog, and using the existing interface pointer already assumes a suitable apartment. I record the COM requirement in the comment on `acquire()` and add no lock.

The class talks directly to Core Audio, so the recovery is best checked on a machine with two render devices. Open the volume, disable the active device, and confirm that a read and a write both succeed and affect the other device. Then disable both devices, confirm that the calls return false without crashing, enable one again and confirm that the next call works. Tests that drive `VolumeControl` with their own `SessionVolume` should not notice anything, because the interface and the meaning of its return values stay the same. The comments on the file and the class have to mention the replacement, since they now describe only the first acquisition.

@@ -3,11 +3,13 @@
  * session with a floating-point level, and the older mixer API with an unsigned value. In each,
  * open() acquires what the other methods use, so reading and writing need a successful open()
  * first. A failed open() gives back whatever it had acquired and leaves the handle or pointer
- * null. systemVolume builds the single set of objects on its first call.
+ * null. The session object also replaces its pointer by itself when the audio device behind it has
+ * gone away. systemVolume builds the single set of objects on its first call.
  */
 #include "runtime_ext/win32/SystemVolume.h"
 
 #include <windows.h>
+#include <audioclient.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
@@ -34,7 +36,9 @@
 }
 
 // The simple volume of the process's default audio session on the default
-// render device (console role).
+// render device (console role). A session belongs to one device, so when that
+// device is invalidated, the next read or write moves to the session on the
+// device that is the default by then.
 class CoreAudioSession : public SessionVolume {
 public:
   bool open() override {
@@ -46,6 +50,40 @@
     if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) {
       return false;
     }
+    const bool ready = acquire();
+    // A failed acquire() has released every interface it obtained, so CoUninitialize may shut COM
+    // down on this thread.
+    if (!ready && SUCCEEDED(initialized)) {
+      CoUninitialize();
+    }
+    return ready;
+  }
+
+  // Levels are fractions from 0.0 for silence to 1.0 for full volume.
+  bool readLevel(float& level) override {
+    return callSession([&level](ISimpleAudioVolume& volume) { return volume.GetMasterVolume(&level); });
+  }
+
+  bool writeLevel(float level) override {
+    return callSession([level](ISimpleAudioVolume& volume) { return volume.SetMasterVolume(level, nullptr); });
+  }
+
+private:
+  // Runs `call` on the session volume. An invalidated device never comes back to life behind the
+  // same interface, so in that case the call is repeated once on a newly acquired session.
+  template <typename Call>
+  bool callSession(Call call) {
+    HRESULT result = call(*volume_);
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED && acquire()) {
+      result = call(*volume_);
+    }
+    return SUCCEEDED(result);
+  }
+
+  // Points volume_ at the session on the current default device. On failure volume_ stays as it
+  // was, so a later call can try again. COM must be initialized on the calling thread.
+  bool acquire() {
+    ISimpleAudioVolume* current = nullptr;
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     IAudioSessionManager* manager = nullptr;
@@ -56,27 +94,21 @@
                  SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
                  SUCCEEDED(device->Activate(kSessionManagerInterface, CLSCTX_ALL, nullptr,
                                             reinterpret_cast<void**>(&manager))) &&
-                 SUCCEEDED(manager->GetSimpleAudioVolume(nullptr, FALSE, &volume_));
-    // These go on success too: volume_ holds its own reference and does not need them kept here.
+                 SUCCEEDED(manager->GetSimpleAudioVolume(nullptr, FALSE, &current));
+    // These go on success too: current holds its own reference and does not need them kept here.
     release(manager);
     release(device);
     release(enumerator);
     if (!ready) {
-      // The interface has to be released before CoUninitialize may shut COM down on this thread.
-      release(volume_);
-      if (SUCCEEDED(initialized)) {
-        CoUninitialize();
-      }
-    }
-    return ready;
-  }
-
-  // Levels are fractions from 0.0 for silence to 1.0 for full volume.
-  bool readLevel(float& level) override { return SUCCEEDED(volume_->GetMasterVolume(&level)); }
-
-  bool writeLevel(float level) override { return SUCCEEDED(volume_->SetMasterVolume(level, nullptr)); }
-
-private:
+      release(current);
+      return false;
+    }
+    // The old interface is given up only now that its replacement is in hand.
+    release(volume_);
+    volume_ = current;
+    return true;
+  }
+
   ISimpleAudioVolume* volume_ = nullptr;
 };
 
